When a request is cut off after its first four bytes and a complete six-byte request follows, scanRequest can accept all ten bytes as one valid request, so the complete request is lost. The stray bytes should be refused and the complete request recognised.

scanRequest returns Valid as soon as enough bytes are there and the last one equals frameChecksum over the frame. That checksum is a plain XOR, so it cannot tell a real ten-byte request from four leftover bytes with a whole six-byte request behind them. The XOR of the inner request's bytes after its start byte and before its checksum already equals that checksum. The outer XOR therefore matches whenever the leftover bytes and the inner 0xA1 cancel out, which for a length byte of 0x08 means byte 2 is 0xA9.

Take A1 00 A9 08 A1 00 00 04 01 05. The outer XOR is 05, equal to the last byte, so the present code answers Valid with length 10, and the request A1 00 00 04 01 05 disappears inside it. With 00 instead of A9 in byte 2, the XOR is AC and the same leftover is refused. Under the new check the first input gives Invalid with length 1 as well, and a scan from offset 4 gives Valid with length 6.

I put the check in scanRequest, after the checksum comparison, because the verdict is decided there and RequestReader should need no rule of its own. The helper calls scanRequest on the bytes behind the head, so the inner request is judged by the same rules. Only a ten-byte frame has room for this, and there the inner scan sees six bytes, too few for a further nested check. Shorter frames return false at once. I do not search past the frame's end, since those bytes may not have arrived yet and the verdict would then depend on how the input is split.

The price is that a genuine ten-byte request with exactly this content is now refused. It would need A9 in byte 2 and a complete request from byte 4 on, which probably no real request has, but that should be checked against the request types in use. A test should feed the ten bytes above, whole and byte by byte, and expect one six-byte request and four skipped bytes. It should also confirm that an ordinary ten-byte request is still accepted.

@@ -17,6 +17,19 @@
     return checksum;
 }
 
+namespace {
+
+// True if the bytes behind a frame's first four are a complete request themselves. The frame is then
+// taken for a request cut off after its length byte that has run into the next one.
+bool swallowsRequest(const uint8_t *frame, std::size_t length) {
+    constexpr std::size_t kHeadLength = 4;
+    if (length < kHeadLength + kShortestRequest)
+        return false;
+    return scanRequest(frame + kHeadLength, length - kHeadLength).verdict == Verdict::Valid;
+}
+
+} // namespace
+
 Scan scanRequest(const uint8_t *data, std::size_t size) {
     // Byte 1 is always 0x00 in a request; checking it early lets noise resync without waiting for a length.
     if (size == 0)
@@ -33,6 +46,10 @@
     if (size < length)
         return {Verdict::NeedMore, 0};
     if (frameChecksum(data, length) != data[length - 1])
+        return {Verdict::Invalid, 1};
+    // The XOR can match by chance across a cut-off request and the complete one behind it; refusing
+    // the outer frame lets the complete request be found.
+    if (swallowsRequest(data, length))
         return {Verdict::Invalid, 1};
     return {Verdict::Valid, length};
 }
